Clicks on new-feature hint labels are unreliable. A label that already owns some other child object gets the pointing hand, but clicking it does nothing. Releasing the button after dragging off the label still opens the page, and a double click opens it twice. A link number without a key in the link table still makes the label look clickable, and a repeated call without a link leaves the earlier one active. A hint should look clickable and open its page only when the latest call gave it a real link, once per single or double click, released on the label.

The most serious fault is in how `ShowNewFeatureHint` decides whether the label already has its click filter. It calls `control->findChild<TNewFeatureClick*>` with `Qt::FindDirectChildrenOnly`, and `TNewFeatureClick` has no `Q_OBJECT` macro. `findChild` compares meta-objects, and without the macro `TNewFeatureClick::staticMetaObject` is simply the one inherited from `QObject`. The search therefore matches any direct child of the label, not only the filter.

Take a label that owns a plain `QObject` child, and a call with link 88. Under the present lines the cursor becomes the pointing hand and the property is set to 88, but `findChild` returns the unrelated child, so `installEventFilter` is never reached. The label looks clickable and ignores the click. Qt itself can probably create such a child, for instance the text control of a label with rich or selectable text, so no unusual caller is needed to get there.

The obvious repair is to add `Q_OBJECT`, but for a class defined in a source file that also means including the generated moc output at the end of the file and relying on the build to produce it. Giving the filter an object name and searching by that name would work too, but it depends on no other child using the same name. I prefer to walk `children()` and test each one with `dynamic_cast<TNewFeatureClick*>`. This asks exactly the question that matters and needs no build support. The list of a label's direct children is short, so the cost is negligible.

The second fault is in the filter's idea of a click. It reacts to every `MouseButtonRelease` of the left button, wherever the pointer is. Qt keeps sending mouse events to the widget that received the press until the button is released, so a user who presses on the label, changes their mind and drags away still triggers the link. On a label 100 by 30 pixels, a release at (150, 10) opens the page today. Checking the release position against `label->rect()` makes that release do nothing, while one at (50, 15) still opens the page.

A double click has a related problem. Qt delivers it as press, release, double click, release, and the present code opens the address at both releases, so the user gets the page twice. I want the filter to note a left `MouseButtonDblClick` and skip the release that follows it. The note is cleared at that release even when it lands outside the label, and also at the next ordinary press, so a lost release cannot swallow a later genuine click.

I considered the stricter rule that a release counts only after a recorded press. It would cover the double click as well, but it would also turn a release delivered on its own, which opens the link today, into one that does nothing. Remembering only the second click is a narrower change and solves the same problem. The button test stays in front of all of this, so a right press in the middle of a left double click does not disturb the note.

The third group of faults concerns which calls make a label a link at all. `ShowNewFeatureHint` tests `linkId > 0`, while `OnlineLinkUrl` refuses number 1, numbers past the table's end and numbers whose key is empty. With link number 1 the label gets the pointing hand and a filter, and a click then resolves to an empty address. Both places should apply the same condition, so I move the existing test into `HasLinkKey` and use it in both. The bounds do not change: `linkId >= int(std::size(kLinkKeys)) + 1` is refused today, which is the same as accepting `linkId <= int(std::size(kLinkKeys))`.

A repeated call is the last case. After a call with 88 and then one with 0 on the same label, the present code skips the whole block, so the property still holds 88, the hand stays and a click still opens the old link. When the new number has no key and the property is present, the label has to give up its link: the property is removed and the cursor is unset. A second call with another valid number already works, because the filter reads the property at each click.

I do not delete the filter in that case. A missing property reads as 0 and opens nothing, so an idle filter is harmless, and the next call with a valid link finds it and reuses it. Deleting it would also be risky if the call ever came while the filter was still inside `OpenWebAddressOrTell`. The cleanup depends on the property being valid, so a label that never had a link keeps whatever cursor its form gave it. This matters because most windows of the program pass 0 as the link. A label that did have one goes back to its parent's cursor, since `setCursor` has already replaced any cursor of its own.

Some behaviour must stay as it is. The filter still ends with `QObject::eventFilter`, so it consumes nothing and the label handles its own mouse events. The address is still looked up at the click, so a change in the options file between setup and click takes effect. Hiding the label after the novelty period comes before all of this and is not involved.

Tests should give a label a plain child `QObject`, set link 88 and check that one click opens one address. They should also send a release outside the rectangle and expect no address, send a double-click sequence and expect exactly one, and confirm that a further single click opens the page again.

For the setup side, a call with number 1 should leave the cursor untouched and the property absent. A call with 88 followed by one with 0 should leave no property and no opened address on a click, and a third call with 88 should make the click work again without adding a second filter to the label.

@@ -3,7 +3,8 @@
  * ShowNewFeatureHint keeps a link number in a property of the label and puts an event filter on
  * it; at a click the filter reads the number back, and OnlineLinkUrl turns it into an address
  * through the key table and the maker's options file. The address is thus looked up at the click,
- * not when the label is set up.
+ * not when the label is set up. A call whose number names no link leaves the label without one,
+ * also when an earlier call had given it a link.
  */
 #include "uzvModelControls.h"
 
@@ -11,6 +12,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+
+#include <utility>
 
 #include "sDVGettext.h"
 #include "sDVIniFile.h"
@@ -51,13 +54,18 @@
     u"JPEGPHelp"_s, u"OnlineOrdersHlp"_s, u"FileAttachmentsHlp"_s, u"BookingsHlp"_s
 };
 
+// True when the number names a link. Link numbers count from 1 and the array from 0, so link 2
+// has kLinkKeys[1], "WebSite". Number 1 is the section name and no link; neither are numbers
+// past the table's end and those with an empty key.
+bool HasLinkKey(int linkId) {
+  return linkId >= 2 && linkId <= int(std::size(kLinkKeys)) && !kLinkKeys[linkId - 1].isEmpty();
+}
+
 // The address of a numbered link: its key in [General] of the maker's options file, the
 // interface language put in where the address asks for it.
 QString OnlineLinkUrl(int linkId) {
-  // Link numbers count from 1 and the array from 0, so link 2 reads kLinkKeys[1], "WebSite".
-  // Number 1 is the section name and is refused, as are numbers past the table's end and those
-  // with an empty key; the result is then an empty text.
-  if (linkId < 2 || linkId >= int(std::size(kLinkKeys)) + 1 || kLinkKeys[linkId - 1].isEmpty()) return QString();
+  // A number that names no link gives an empty text.
+  if (!HasLinkKey(linkId)) return QString();
   QString url = ReadIniString(MakerOptionsFile(), kLinkKeys[0], kLinkKeys[linkId - 1], QString(), 200);
   // An address that already holds one of these language parts is returned before either marker is
   // looked for.
@@ -75,26 +83,57 @@
 
 const char* const kLinkProperty = "zvNewFeatureLink";
 
-// Opens the link kept in the label's property when the label is clicked.
+// Opens the link kept in the label's property when the label is clicked: once for a double
+// click, and not when the button is released outside the label.
 class TNewFeatureClick : public QObject {
 public:
   explicit TNewFeatureClick(QObject* parent) : QObject(parent) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The base class does not consume the event, so the label still handles the release itself.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) HandleLeftButton(static_cast<QLabel*>(watched), mouse);
+        break;
+      }
+      default:
+        break;
+    }
+    // The base class does not consume the event, so the label still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void HandleLeftButton(const QLabel* label, const QMouseEvent* mouse) {
+    // A double click arrives as press, release, double click, release: its second release is
+    // marked here, so that the page does not open again.
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+      FSecondClick = mouse->type() == QEvent::MouseButtonDblClick;
+      return;
+    }
+    const bool secondClick = std::exchange(FSecondClick, false);
+    // The label gets the release also when the pointer was dragged off it meanwhile.
+    if (secondClick || !label->rect().contains(mouse->position().toPoint())) return;
     // The number is read at each click, so a later change of the property takes effect; a missing
     // property reads as 0 and opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      const int linkId = watched->property(kLinkProperty).toInt();
-      if (linkId > 0) {
-        OpenWebAddressOrTell(OnlineLinkUrl(linkId));
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    const int linkId = label->property(kLinkProperty).toInt();
+    if (linkId > 0) OpenWebAddressOrTell(OnlineLinkUrl(linkId));
   }
+
+  bool FSecondClick = false;
 };
+
+// True when the label already has its click filter. The filter class has no meta-object of its
+// own, so findChild would take any child object of the label for it.
+bool HasClickFilter(const QLabel* label) {
+  for (QObject* child : label->children()) {
+    if (dynamic_cast<TNewFeatureClick*>(child)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -104,11 +143,15 @@
     control->hide();
     return;
   }
-  if (linkId > 0) {
+  if (HasLinkKey(linkId)) {
     control->setCursor(Qt::PointingHandCursor);
     control->setProperty(kLinkProperty, linkId);
-    if (!control->findChild<TNewFeatureClick*>(QString(), Qt::FindDirectChildrenOnly))
-      control->installEventFilter(new TNewFeatureClick(control));
+    if (!HasClickFilter(control)) control->installEventFilter(new TNewFeatureClick(control));
+  } else if (control->property(kLinkProperty).isValid()) {
+    // An earlier call gave the label a link. The filter stays and opens nothing without the
+    // property; a label that never had a link keeps its own cursor.
+    control->setProperty(kLinkProperty, QVariant());
+    control->unsetCursor();
   }
   const QString text = NewFeatureHintText(control->text(), position);
   // The label moves only together with a change of its text; when the text is already right, its
